The configuration tests skip parts of the documented contract. Nothing checks a settings file that is a FIFO, a directory or too large, settings read over present ones, or the exact line and file size limits. The same goes for a directory or symbolic link in place of ".mounted_silos", and for remounting without a view or a mount operation. Please cover these cases. Please also check the UUIDs of a decoded entry, that both mount tables agree, that the file recovers after a failed write, and path lookup after an unmount. Existing checks must stay, because a regression here loses a user's mounts at start.

The tests here already cover the ordinary paths of the configuration well, but they are thin at its edges. The header of Tavrel_Config promises quite a lot about those edges: which files are not read at all, how long a line may be, how large each file may be, and what each call returns when no view or no mount operation is installed. I want those promises pinned down by tests, so the work is additional cases and sharper checks against documented behaviour, with no change to the program.

The settings table is the first place. Its present opening rows are a missing file, which gives the defaults, and a symbolic link to a good file. The header says that a file that is not regular, or that is larger than MAX_FILE, is not read and the defaults apply. Suppose the reader were changed to a plain open and a FIFO stood at the settings name. The missing-file row would still pass, while a real start would block until some writer opened the FIFO. A FIFO row and a directory row with the same expected defaults close that gap.

The size limits need a pair of inputs each, because a single oversized input does not show where the limit lies. For the file I use text beginning with "tavrelNumCmapi=4" and fill it to exactly MAX_FILE bytes, which is 16777216. The documented wording is "larger than", so this file is read and find gives "4". With one more byte the file is refused and find gives the default "7". A reader that compared with the wrong operator would fail the first row, and one that ignored the limit would fail the second.

The filler for these files deserves some thought. Filling 16 MiB with newlines would make the line splitter produce about sixteen million strings, which is a lot of memory for one test. A single run of "#" characters avoids that. In the settings file it is a comment and also longer than MAX_LINE, so it is skipped for either reason. In ".mounted_silos" it is longer than MAX_MOUNT_LINE and is skipped as well. One small helper, padded, therefore serves both files.

The line limit works the same way. A line "edge=" filled to 65536 bytes has a value of 65531 characters and must be kept whole, while "over=" filled to 65537 bytes must vanish, so find returns an empty string for it. Both lines stand in one file, which also shows that skipping the long one does not disturb its neighbour.

Reading settings over existing ones deserves its own test, because the table drops the singleton for each row and so always starts from fresh settings. The new test calls load on a second file, then load_text, and checks after each step that keys not mentioned keep their values. A line "extra=" has an empty value, and the header keeps a pair only when both halves are non-empty, so the earlier value "two" must survive. A failed load, on a missing file or on a directory, returns false and must leave the settings alone. I add "010" and "-3" for the integer reader, since base 10 means that "010" is ten and not eight.

In the decoding test, the checks around the storage comparison look at the tag, the storage path and the flags, but not at the two UUIDs. Suppose the decoder swapped replica and family for the plain line. The tag "/proj" and the storage "/srv/p" would still match, and those checks would pass. With the new comparisons the replica must be uuid_of(1001) and the family uuid_of(1), so the swap fails at once. An upper-case replica joins the cases, because the UUID parser is documented to accept upper case.

For the mount tables, equal sizes are a weak sign of agreement. Two tables with two entries each could still hold different entries. I add a helper that looks up every entry of the tag table by its family in the other table and compares the full lines. I also check the list from get_mounted_silos, which is documented to be in tag order and is the call that shows the table to others.

The failed rewrite is a case where the test can go one step further. It puts a directory at the file's name, gets TAVREL_ST_MOUNTED_FILE, and confirms that "/b" is in the tables. What it does not show is that the file catches up. Since each change rewrites the whole table, mounting "/c" once the directory is gone must write "/a", "/b", "/c" and "/ok". If a rewrite ever became an append, "/b" would be missing from the file, and the next start would silently lose that SILO.

For the remount, only a FIFO is tried at the file's name today. I turn that into a small table with a directory and a symbolic link beside it, and keep the FIFO check under the same message. The link points to a file with a perfectly good entry, so the link itself is the only possible reason for a refusal. Storage files are documented to be read without following links. After each refusal no mount may have been attempted and the table must still be empty.

The limits of ".mounted_silos" get the same exact treatment. I build two entries whose lines are 8192 and 8193 bytes by extending the storage path according to the length that to_line reports, which avoids hard-coding the width of the other fields. Only "/edge" may be mounted, and the rewritten file then holds that line alone. For the file size, 4194304 bytes are accepted and one byte more gives TAVREL_ST_MOUNTED_FILE with the file left as it was. I compare those large texts with EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes.

The missing view and the missing mount operation are real start-up states, so they get a test as well. No lookup at all and a lookup that returns null must both give an empty file name and TAVREL_ST_INTERNAL, both from the remount and from set_mount_state. I do not assert what the tables hold after that refused set_mount_state, because the header's wording leaves it open. I clear them before the next round instead, since a filled table would turn the next remount into a different refusal.

Without a mount operation the remount returns TAVREL_ST_REMOUNT. The important part is that the file keeps its text, because it is the only record of what the user had mounted. Installing the operation again and remounting must then bring back both entries. That second half makes the test show a recovery and not merely a status number.

Finally, the path lookup is checked only against a fixed table. While "/a/b" is mounted, the path "/a/b" is a SILO root and the rest is empty. Once it is unmounted, the enclosing "/a" must answer with the rest "/b". Likewise, after "/proj" is unmounted, "/proj/src" must not be found, even though "/proj2" remains and shares its first characters. I compare the returned entry through to_line, so its UUIDs and storage are checked along with the tag.

@@ -1,5 +1,6 @@
-// The configuration: the settings file, the mount tables, ".mounted_silos" (decoding, rewriting, a
-// killed rewrite), remounting at start, and finding the SILO of a path.
+// The configuration: the settings file, the mount tables, ".mounted_silos" (decoding, its limits,
+// rewriting, a killed rewrite), remounting at start, also without a view or a mount operation, and
+// finding the SILO of a path.
 #include "core/tavrel_config.h"
 
 #include <signal.h>
@@ -68,6 +69,34 @@
 std::string read_text(const std::string& path) {
   std::string s;
   return fileutl_read_file(path, &s, 1 << 24) == 0 ? s : "<unreadable>";
+}
+
+// The text of ".mounted_silos" for these entries, in the order given.
+std::string lines_of(const std::vector<SILO_mount_info>& entries) {
+  std::string s;
+  for (const SILO_mount_info& e : entries) s += e.to_line() + "\n";
+  return s;
+}
+
+// `text` filled up with "#" to exactly `size` bytes. As a line of its own a long filler is skipped
+// by both files: it is over their line limits.
+std::string padded(const std::string& text, size_t size) { return text + std::string(size - text.size(), '#'); }
+
+// The tags of the mounted SILOs, in the order get_mounted_silos lists them.
+std::vector<std::string> mounted_tags() {
+  std::vector<std::string> tags;
+  for (const SILO_mount_info& e : Tavrel_Config::get_instance()->get_mounted_silos()) tags.push_back(e.silo_tag);
+  return tags;
+}
+
+// Both tables hold the same entries, one by tag and the other by family.
+void expect_tables_in_step() {
+  EXPECT_EQ(Tavrel_Config::g_mounted_silos.size(), Tavrel_Config::g_mounted_silos_uuid.size());
+  for (const auto& [tag, e] : Tavrel_Config::g_mounted_silos) {
+    const auto it = Tavrel_Config::g_mounted_silos_uuid.find(e.family_uuid);
+    ASSERT_TRUE(it != Tavrel_Config::g_mounted_silos_uuid.end()) << tag;
+    EXPECT_EQ(it->second.to_line(), e.to_line());
+  }
 }
 
 // Like the mount operation: a successful mount enters the tables (and rewrites the file).
@@ -151,6 +180,16 @@
     Expect expect;
   } rows[] = {
       {"missing: the defaults", [](const std::string&) {}, defaults},
+      {"a FIFO is not waited on: the defaults",
+       [](const std::string& f) { ASSERT_EQ(mkfifo(f.c_str(), 0600), 0); }, defaults},
+      {"a directory: the defaults", [](const std::string& f) { ASSERT_EQ(mkdir(f.c_str(), 0700), 0); }, defaults},
+      {"a file of MAX_FILE bytes is read", text(padded("tavrelNumCmapi=4\n", Tavrel_Config::MAX_FILE)),
+       {{"tavrelNumCmapi", "4"}}},
+      {"a file one byte larger: the defaults", text(padded("tavrelNumCmapi=4\n", Tavrel_Config::MAX_FILE + 1)),
+       defaults},
+      {"a line of MAX_LINE bytes is kept, one byte more is not",
+       text(padded("edge=", Tavrel_Config::MAX_LINE) + "\n" + padded("over=", Tavrel_Config::MAX_LINE + 1) + "\n"),
+       {{"edge", std::string(Tavrel_Config::MAX_LINE - 5, '#')}, {"over", ""}}},
       {"a symbolic link to a good file",
        [](const std::string& f) {
          // A symbolic link at the settings name that points to a regular file is followed: the row
@@ -195,6 +234,31 @@
   EXPECT_EQ(config()->get_int_param("tavrelNumCmapi", 0), 3);
 }
 
+TEST_F(ConfigTest, LoadReadsOverThePresentSettings) {
+  // No settings file in this HOME, so the defaults are what the first load starts from.
+  setenv("HOME", m_root.c_str(), 1);
+  Tavrel_Config::reset_for_test();
+  Tavrel_Config* c = config();
+  const std::string other = m_root + "/other.conf";
+  ASSERT_EQ(fileutl_write_atomic(other, "tavrelNumCmapi=9\nextra=one\n", 0600), 0);
+  ASSERT_TRUE(c->load(other));
+  EXPECT_EQ(c->find(Tavrel_Config::NUM_CMAPI_THREADS), "9");
+  EXPECT_EQ(c->find(Tavrel_Config::NUM_KFSM_THREADS), "5") << "not in the file: the default stays";
+  EXPECT_EQ(c->find("extra"), "one");
+
+  c->load_text("extra=two\nextra=\nzero_led=010\nnegative=-3\n");
+  EXPECT_EQ(c->find("extra"), "two") << "a pair without a value replaces nothing";
+  EXPECT_EQ(c->get_int_param("zero_led", 0), 10) << "base 10, not octal";
+  EXPECT_EQ(c->get_int_param("negative", 0), -3);
+  EXPECT_EQ(c->get_int_param("absent", 11), 11);
+
+  // What cannot be read is reported and changes nothing.
+  EXPECT_FALSE(c->load(m_root + "/none.conf"));
+  EXPECT_FALSE(c->load(m_stg)) << "a directory";
+  EXPECT_EQ(c->find(Tavrel_Config::NUM_CMAPI_THREADS), "9");
+  EXPECT_EQ(c->find("extra"), "two");
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Decoding ".mounted_silos" lines
 
@@ -217,6 +281,9 @@
        true, true},
       {"no flags", "/proj=" + r + "=" + f + "=/srv/p", true, "/proj", "/srv/p", false, false},
       {"no storage", "/proj=" + r + "=" + f, true, "/proj", "", false, false},
+      // The text of uuid_of(1001) in upper case.
+      {"upper-case replica", "/proj=03E90000-0000-0000-0000-00000000005A=" + f + "=/s=true=true", true, "/proj", "/s",
+       true, true},
       {"bad replica", "/proj=nothex=" + f + "=/s=true=true", false},
       {"missing family", "/proj=" + r, false},
       {"no tag", "=" + r + "=" + f + "=/s=true=true", false},
@@ -229,6 +296,9 @@
     ASSERT_EQ(e != nullptr, c.ok);
     if (!e) continue;
     EXPECT_EQ(e->silo_tag, c.tag);
+    // Every good line names the same two UUIDs; they must not change places.
+    EXPECT_EQ(e->replica_uuid, uuid_of(1001));
+    EXPECT_EQ(e->family_uuid, uuid_of(1));
     EXPECT_EQ(e->storage, c.storage);
     EXPECT_EQ(e->is_public, c.pub);
     EXPECT_EQ(e->is_project_silo, c.project);
@@ -272,6 +342,8 @@
   // Left: "/alpha" and "/zeta2", once in each table.
   EXPECT_EQ(Tavrel_Config::g_mounted_silos.size(), 2u);
   EXPECT_EQ(Tavrel_Config::g_mounted_silos_uuid.size(), 2u);
+  expect_tables_in_step();
+  EXPECT_EQ(mounted_tags(), (std::vector<std::string>{"/alpha", "/zeta2"})) << "tag order";
 
   // Unmounting removes the line; with the last one the file stays, empty.
   ASSERT_EQ(c->set_mount_state(unmount("/alpha")), 0);
@@ -303,6 +375,11 @@
   EXPECT_EQ(c->set_mount_state(entry("/b", 3)), TAVREL_ST_MOUNTED_FILE);
   // The tables took "/b" in although the write failed.
   EXPECT_TRUE(c->get_mount_state("/b"));
+  // Once the directory is out of the way, the next change writes the whole table, "/b" included.
+  Tavrel_View_Storage::remove_tree(m_file);
+  EXPECT_EQ(c->set_mount_state(entry("/c", 4)), 0);
+  EXPECT_EQ(read_text(m_file), lines_of({entry("/a", 2), entry("/b", 3), entry("/c", 4), entry("/ok", 1)}));
+  expect_tables_in_step();
   // With the whole storage gone, the unmount still takes "/a" out of the tables.
   Tavrel_View_Storage::remove_tree(m_stg);
   EXPECT_EQ(c->set_mount_state(unmount("/a")), TAVREL_ST_MOUNTED_FILE);
@@ -350,11 +427,85 @@
   EXPECT_EQ(c->remount_silos(), 0);
   EXPECT_TRUE(g_mounted.empty());
 
-  fileutl_rm(m_file);
-  // A FIFO at the name would block a reader until some writer opens it.
-  ASSERT_EQ(mkfifo(m_file.c_str(), 0600), 0);
-  EXPECT_EQ(c->remount_silos(), TAVREL_ST_MOUNTED_FILE) << "a FIFO is refused, not waited on";
-  fileutl_rm(m_file);
+  // Only a regular file is read; each row puts something else at its name.
+  const std::string good = m_root + "/good";
+  ASSERT_EQ(fileutl_write_atomic(good, lines_of({entry("/linked", 1)}), 0600), 0);
+  const struct {
+    const char* name;
+    std::function<int()> prepare;
+  } refused[] = {
+      // A FIFO at the name would block a reader until some writer opens it.
+      {"a FIFO is refused, not waited on", [&] { return mkfifo(m_file.c_str(), 0600); }},
+      {"a directory", [&] { return mkdir(m_file.c_str(), 0700); }},
+      // The target is good, so only the link itself can be the reason.
+      {"a symbolic link to a good file", [&] { return symlink(good.c_str(), m_file.c_str()); }},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    Tavrel_View_Storage::remove_tree(m_file);
+    ASSERT_EQ(r.prepare(), 0);
+    EXPECT_EQ(c->remount_silos(), TAVREL_ST_MOUNTED_FILE);
+    EXPECT_TRUE(g_mounted.empty());
+    EXPECT_TRUE(mounted_tags().empty());
+  }
+}
+
+// A line of MAX_MOUNT_LINE bytes and a file of MAX_MOUNT_FILE bytes are still read; one byte more is not.
+TEST_F(ConfigTest, RemountReadsUpToTheLimits) {
+  Tavrel_Config* c = config();
+  SILO_mount_info edge = entry("/edge", 1, "/"), over = entry("/over", 2, "/");
+  edge.storage.append(Tavrel_Config::MAX_MOUNT_LINE - edge.to_line().size(), 's');
+  over.storage.append(Tavrel_Config::MAX_MOUNT_LINE + 1 - over.to_line().size(), 's');
+  ASSERT_EQ(fileutl_write_atomic(m_file, lines_of({over, edge}), 0600), 0);
+  EXPECT_EQ(c->remount_silos(), 0) << "a skipped line is not a failed mount";
+  EXPECT_EQ(g_mounted, (std::vector<std::string>{"/edge"}));
+  EXPECT_EQ(read_text(m_file), lines_of({edge}));
+
+  const std::string good = lines_of({entry("/a", 3)});
+  for (const size_t extra : {0u, 1u}) {
+    SCOPED_TRACE(extra);
+    Tavrel_Config::clear_mount_tables_for_test();
+    g_mounted.clear();
+    const std::string text = padded(good, Tavrel_Config::MAX_MOUNT_FILE + extra);
+    ASSERT_EQ(fileutl_write_atomic(m_file, text, 0600), 0);
+    EXPECT_EQ(c->remount_silos(), extra == 0 ? 0 : TAVREL_ST_MOUNTED_FILE);
+    EXPECT_EQ(g_mounted.size(), extra == 0 ? 1u : 0u);
+    // EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(read_text(m_file) == (extra == 0 ? good : text)) << "a refused file is left as it was";
+  }
+}
+
+TEST_F(ConfigTest, RemountWithoutAViewOrAMountOperation) {
+  Tavrel_Config* c = config();
+  const std::string text = lines_of({entry("/a", 1), entry("/b", 2)});
+  ASSERT_EQ(fileutl_write_atomic(m_file, text, 0600), 0);
+  EXPECT_EQ(c->get_mounted_file(), m_file);
+
+  // No lookup at all, and a lookup that has no view yet.
+  const Tavrel_Config::View_Lookup lookups[] = {nullptr, [] { return static_cast<Tavrel_View*>(nullptr); }};
+  for (const auto lookup : lookups) {
+    Tavrel_Config::set_view_lookup(lookup);
+    EXPECT_EQ(Tavrel_Config::has_view_lookup(), lookup != nullptr);
+    EXPECT_EQ(c->get_mounted_file(), "");
+    EXPECT_EQ(c->remount_silos(), TAVREL_ST_INTERNAL);
+    EXPECT_TRUE(g_mounted.empty());
+    EXPECT_EQ(c->set_mount_state(entry("/c", 3)), TAVREL_ST_INTERNAL);
+    // The next remount needs empty tables, whatever the refused call left in them.
+    Tavrel_Config::clear_mount_tables_for_test();
+  }
+
+  Tavrel_Config::set_view_lookup([] { return g_view; });
+  Tavrel_Config::set_mount_hook(nullptr);
+  EXPECT_FALSE(Tavrel_Config::has_mount_hook());
+  EXPECT_EQ(c->remount_silos(), TAVREL_ST_REMOUNT);
+  EXPECT_TRUE(mounted_tags().empty());
+  EXPECT_EQ(read_text(m_file), text) << "the list is kept for a later start";
+
+  // With the mount operation back, the same file mounts both.
+  Tavrel_Config::set_mount_hook(recording_mount);
+  EXPECT_EQ(c->remount_silos(), 0);
+  EXPECT_EQ(mounted_tags(), (std::vector<std::string>{"/a", "/b"}));
+  expect_tables_in_step();
 }
 
 // A child rewrites the file again and again (each rewrite a whole table), and is killed with SIGKILL at
@@ -471,6 +622,19 @@
     EXPECT_EQ(path, k.tag ? k.rest : k.in);  // unchanged on failure
     EXPECT_EQ(info.silo_tag, k.tag ? k.tag : "");
   }
+
+  // Once "/a/b" is unmounted, its root is a plain path of the enclosing "/a".
+  ASSERT_EQ(c->set_mount_state(unmount("/a/b")), 0);
+  std::string path = "/a/b";
+  SILO_mount_info info;
+  EXPECT_EQ(c->get_silo_info_and_path(path, info), 0);
+  EXPECT_EQ(path, "/b");
+  EXPECT_EQ(info.to_line(), entry("/a", 3).to_line()) << "the whole entry, not only the tag";
+  // "/proj2" is still mounted, but does not answer for "/proj".
+  ASSERT_EQ(c->set_mount_state(unmount("/proj")), 0);
+  path = "/proj/src";
+  EXPECT_EQ(c->get_silo_info_and_path(path, info), TAVREL_ST_NOT_MOUNTED);
+  EXPECT_EQ(path, "/proj/src");
 }
 
 }  // namespace
